The BLOB index fuzzer writes the same 700-byte value for each input whose table opens, and it never takes that value away again. A value shorter than a block, one of exactly a block's default size or one longer than the input's data file is not tried. The harness also never frees a value it wrote itself, nor saves and reuses that space. Let the unused bits of the flags byte choose the written size and whether the value is deleted, reopened as empty and then written again. Inputs with those bits clear must behave as they do now.

The harness masks the first input byte with 0x1F, so bits 5 to 7 have no effect today. Every input that gets as far as the write stores the same 700 bytes at field 1, row 0. It reads them back, closes the table, opens it again and compares once more. The fuzzer can vary the two BLOB files and the table's settings, but it has no influence on what the engine is asked to store.

That leaves two gaps. The first is size: 700 bytes is more than one block and less than two at the data manager's default `BLOBBlockSize` of 512, so with that block size an uncompressed value always ends partway through its second block. The second is freeing. The write may free whatever the damaged index claimed for that value, but the harness never gives up blocks that the engine itself has just allocated. A mistake in how such blocks are freed, saved as free runs and handed out again would go unnoticed here.

The three spare bits fit this need well. Bits 5 and 6 index a table of four sizes, and bit 7 asks for the deletion. I prefer this to one more header byte, because another byte would shift the length field and the file contents of any input already kept. With the spare bits the layout stays the same, and a byte whose top three bits are clear still means 700 bytes and no deletion. An input that happens to have one of those bits set does change its meaning, which is acceptable because they were ignored until now.

The sizes are 700, 1, 512 and 5000. The 700 comes first so that index 0 gives today's behaviour. One byte is the smallest value that is not empty. 512 equals the default block size, although a damaged header may well name another block size, and compression or encryption can change the stored length. 5000 is above the 4096-byte cap on the data file part of the input, so an uncompressed value of that size is longer than any data file the fuzzer supplies.

For the deletion I write an empty stream rather than call `aaDeleteBLOBValue`. The data manager documents that an empty stream deletes the value, and that a failing `aaWriteBLOBValue` changes nothing. The second promise matters in this harness: if the engine refuses the deletion with an exception, the earlier value must still be there, and the comparison after reopening can go on expecting it. The contract of `aaDeleteBLOBValue` says nothing about a failure, so after an exception from it I would have to give up the check.

The expectation therefore lives in a vector of its own, `expected`. It starts as a copy of `value` and is cleared only when the empty write returns normally. Since no entry in the size table is 0, `expected.empty()` after a successful first write means exactly that the deletion went through. No separate flag is needed for the last step, where the value is written again after the table has been reopened.

That last step is the reason to delete before the close and not at the very end. The blocks released by the deletion should go into the saved index as free runs, and the write after reopening is then likely to draw on them. I say likely because which runs the engine picks is its own choice, and the harness does not depend on it. It only requires that a write which succeeds reads back byte for byte, which is the promise the file's opening comment already makes.

Take a first byte of 0xE0 on an input that opens and has at least one BLOB row. Under the present lines the mask gives `flags` 0, the harness stores 700 bytes, and both comparisons are against those 700 bytes, exactly as with a first byte of 0x00. Under the new lines `flags` is still 0, but the size index is 3 and `deleteValue` is true. The harness writes 5000 bytes and compares them, writes the empty stream and expects an empty result, reopens and expects empty again, then writes the 5000 bytes once more and compares.

With a first byte of 0x20 the size index is 1, so the value is the single byte 0, because the pattern at position 0 is 0. Nothing is deleted, and the comparison after reopening expects that one byte. Comparing whole vectors matters here: a one-byte vector holding 0 differs from an empty one, so losing the value altogether still aborts.

The write and the comparison now happen in several places, so each becomes a small helper. `WriteValue` turns a `bidlark::Exception` into false, as the present `try` block does with `stored`. `CheckValue` returns quietly when there are no BLOB rows, which keeps the current `BLOBRowCount() > 0` condition, and it leaves a read failure uncaught so that it still ends the run as a finding. `PatternBytes` keeps the present byte formula, so the default 700 bytes are identical to today's.

I keep `flags` masked with 0x1F and take the new choices straight from `data[0]`. The masked value probably selects a table prepared once per combination, and letting the extra bits into it would multiply those tables without making them any different. The bits concern only what happens to the value after the table has opened.

The one expectation that goes beyond the present checks is that a deleted value reads as empty without raising an exception. This follows from the documented meaning of an empty stream, but it is worth confirming over all three formats, with and without encryption. Seed inputs with an intact index and first bytes 0x00, 0x20, 0x40, 0x60 and the same four with 0x80 added would pin down each size with and without deletion. The opening comment has to describe the new bits and the new promise, since it is where the input format is documented.

@@ -1,15 +1,18 @@
 // Fuzzes the BLOB index file and the values it points at.
 //
 // Input: one flags byte (bits 0-1 the table's BLOB compression level, bit 2
-// an encrypted table, bits 3-4 the table format: 2.2, 2.15 or 1.242), a
+// an encrypted table, bits 3-4 the table format: 2.2, 2.15 or 1.242, bits
+// 5-6 the size of the value written, bit 7 whether it is deleted again), a
 // 16-bit little-endian length n (at most 4096), n bytes of BLOB data file,
 // and the rest as the BLOB index file. The table around them has four
 // records and three BLOB fields. The table is opened, every value read, a
-// value written and read back, and the table closed and opened again.
+// value written and read back (with bit 7 also deleted), and the table
+// closed and opened again; a deleted value is then written once more.
 //
 // A damaged input must end in a bidlark::Exception, never a crash or an
 // allocation driven by its counts. A table that opened must save an index
-// that opens again, and a value written must read back as written.
+// that opens again, a value written must read back as written, and a value
+// deleted must read back empty.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,10 @@
 
 constexpr const char* kPassword = "fuzz-pass";
 constexpr double kVersions[] = {2.2, 2.15, 1.242, 2.2};
+// Sizes of the value written: between one and two blocks of the default
+// size, a single byte, exactly one such block, and more than the largest
+// data file an input holds. None is 0: an empty value is a deleted one.
+constexpr std::size_t kValueSizes[] = {700, 1, 512, 5000};
 
 std::vector<TaaFieldDef> Fields() {
   return {{"ID", ftAutoInc, 0, false},
@@ -107,11 +114,40 @@
   }
 }
 
+// `size` bytes that vary with their position.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 4));
+  return bytes;
+}
+
+// Writes the value of field 1 in row 0 (no bytes delete it); false when the
+// engine refused, which leaves the value as it was.
+bool WriteValue(TDareDataManager& dm, const std::vector<std::uint8_t>& value) {
+  TaaMemoryBlobStream in(value);
+  try {
+    dm.aaWriteBLOBValue(&in, 1, 0);
+  } catch (const bidlark::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The value of field 1 in row 0, when there is such a row, must be `expected`.
+void CheckValue(TDareDataManager& dm, const std::vector<std::uint8_t>& expected) {
+  if (dm.BLOBRowCount() <= 0) return;
+  TaaMemoryBlobStream out;
+  dm.aaReadBLOBValue(&out, 1, 0);  // must not fail
+  if (out.Bytes() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::uint8_t flags = data[0] & 0x1F;
+  const std::uint8_t flags = data[0] & 0x1F;  // the bits that shape the table
+  const std::size_t valueSize = kValueSizes[(data[0] >> 5) & 3];
+  const bool deleteValue = (data[0] & 0x80) != 0;
   const std::size_t bdfSize = std::min<std::size_t>(data[1] | (data[2] << 8), 4096);
   if (size < 3 + bdfSize) return 0;
   const std::vector<std::uint8_t> bdf(data + 3, data + 3 + bdfSize);
@@ -137,30 +173,23 @@
 
   // A value written over whatever the free runs and the end of the data
   // file give must read back as written.
-  std::vector<std::uint8_t> written(700);
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i * 31 + (i >> 4));
-  TaaMemoryBlobStream in(written);
-  bool stored = false;
-  try {
-    dm.aaWriteBLOBValue(&in, 1, 0);
-    stored = true;
-  } catch (const bidlark::Exception&) {
-  }
-  if (stored && dm.BLOBRowCount() > 0) {
-    TaaMemoryBlobStream out;
-    dm.aaReadBLOBValue(&out, 1, 0);  // must not fail
-    if (out.Bytes() != written) std::abort();
+  const std::vector<std::uint8_t> value = PatternBytes(valueSize);
+  std::vector<std::uint8_t> expected = value;
+  const bool stored = WriteValue(dm, value);
+  if (stored) CheckValue(dm, expected);
+  // Deleting it puts blocks this engine gave out among the free runs saved.
+  if (stored && deleteValue && WriteValue(dm, {})) {
+    expected.clear();
+    CheckValue(dm, expected);
   }
   ReadEveryValue(dm);
   dm.CloseTable();
 
   // What this engine saved opens again.
   if (dm.OpenTable() != otrSuccess) std::abort();
-  if (stored && dm.BLOBRowCount() > 0) {
-    TaaMemoryBlobStream out;
-    dm.aaReadBLOBValue(&out, 1, 0);
-    if (out.Bytes() != written) std::abort();
-  }
+  if (stored) CheckValue(dm, expected);
+  // A deleted value is written again, with the free runs as they were saved.
+  if (stored && expected.empty() && WriteValue(dm, value)) CheckValue(dm, value);
   ReadEveryValue(dm);
   dm.CloseTable();
   return 0;
